The bridge test named for copying voice data would still pass if the bridge kept the engine's buffer pointer, because the bytes it queues are dropped unread. Verify that delivered voice data has its original content after the engine reuses its buffer, since stale pointers would corrupt audio.

VoiceDataIsCopiedAndPayloadsAreFreedWithoutListenerAndAtUninitialize promises two things but can only show one. Its loop calls OnVoiceData and then overwrites bytes, imitating an engine that reuses its buffer. The next step runs Uninitialize while the listener is still held, so the queued payloads are released and never reach the listener. Nothing compares their content, so the overwrite has no effect on the outcome.

Suppose the bridge stored bytes.data() with the length instead of a copy. The loop would queue three pointers to the same storage and the drain could still log its releases, so the copying fault would go unnoticed. For the content to matter, the data has to be queued, overwritten and then delivered. I therefore give copying its own test. HoldInVoiceStart blocks the callback thread, three blocks of 640 bytes filled with 'a', 'b' and 'c' go through one buffer, and the buffer is filled with 'x' before release is set. A correct bridge yields 640 bytes of each letter in order, while one that kept the pointer would yield 1920 bytes of 'x'.

I prefer this to adding a delivered phase to the existing test, because that test is about payloads that are freed without delivery, and mixing in delivered ones would blur what its log counts mean. Its name should then mention only the freeing, and the overwrite inside its loop can go because it checks nothing there. The three queued blocks and the keyword behind them stay.

Early exits need care, because the listener and both latches live on the stack while the bridge holds a pointer to the listener. The waits in the new test therefore use EXPECT_TRUE, so a failed wait still reaches release.Set and RemoveAsrEventListener. All 640-byte assigns after the first reuse the vector's storage, so the buffer address stays the same, as it would in an engine that recycles its buffer. The content is compared only after the listener is removed.

@@ -130,7 +130,28 @@
   bridge().RemoveAsrEventListener(&listener);
 }
 
-TEST_F(CeiBridgeTest, VoiceDataIsCopiedAndPayloadsAreFreedWithoutListenerAndAtUninitialize) {
+// Voice data waiting behind a blocked delivery arrives as it was handed
+// over, though the engine has reused its buffer since.
+TEST_F(CeiBridgeTest, QueuedVoiceDataArrivesAsItWasHandedOver) {
+  RecordingEventListener listener;
+  Latch entered, release;
+  HoldInVoiceStart(listener, entered, release);
+  bridge().AddAsrEventListener(&listener);
+  bridge().OnVoiceStart();
+  EXPECT_TRUE(entered.Wait());
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 3; ++i) {
+    bytes.assign(640, static_cast<unsigned char>('a' + i));
+    bridge().OnVoiceData(bytes.data(), 640);
+  }
+  bytes.assign(640, static_cast<unsigned char>('x'));
+  release.Set();
+  EXPECT_TRUE(WaitUntil([&] { return listener.Count() == 4; }));
+  bridge().RemoveAsrEventListener(&listener);
+  EXPECT_EQ(listener.Data(), std::string(640, 'a') + std::string(640, 'b') + std::string(640, 'c'));
+}
+
+TEST_F(CeiBridgeTest, PayloadsAreFreedWithoutListenerAndAtUninitialize) {
   // No listener: logged, freed (LeakSanitizer checks the freeing).
   std::vector<unsigned char> bytes(640, 7);
   bridge().OnVoiceData(bytes.data(), 640);
@@ -149,7 +170,6 @@
   ASSERT_TRUE(entered.Wait());
   for (int i = 0; i < 3; ++i) {
     bridge().OnVoiceData(bytes.data(), 640);
-    bytes.assign(640, static_cast<unsigned char>(i));  // the engine reuses its buffer
   }
   bridge().OnKeywordSpotted(&info);
   ScopedThread stopper([] { bridge().Uninitialize(); }, [&] { release.Set(); });
